When one of the tile transition's embedded strips cannot be used, nothing says so. A missing resource leaves an empty bitmap, an image that does not decode is passed on without its reason, and an image of the wrong size is taken as if it were right. The only symptom is a transition that draws badly or not at all.

Please have each of these faults written to stderr, naming the strip class, the resource and what is wrong. A missing resource should already show when the classes are registered at start-up. Bitmaps must still be built without raising.

decodeStrip looks the resource up with findEmbeddedResource and, if it finds one, passes the result of Image::fromMemory straight to fromImage. There is no else branch, so a missing resource leaves the bitmap at the 0 x 0 that construct gave it and nobody is told. The comment above the function describes this as intended, and as a fallback it is reasonable. What is wrong is the silence, because an empty strip looks the same from outside as a transition that was set up badly.

The second silent case is a resource that exists but does not decode. Image::fromMemory gives null for damaged data, and that null goes into fromImage unchecked. Whatever fromImage does with null, the reason for the refusal is already lost, because fromMemory has no way to return it. Image::decode is declared as the same operation with an additional std::string for the reason, including the PNG decoder's own text where the decoder refused. Using decode here therefore keeps the successful path equivalent and gives me something useful to print.

The third case is an image that decodes but has the wrong shape. The header states that each strip is 544 x 32, that is 17 frames of 32 x 32 in a row. Suppose the diamond resource is replaced by a 512 x 32 image, which has only 16 frames. Today it is adopted without a word, and the last frame, the fully opaque one, is simply absent. With the check, stderr gets a line saying that the resource is 512 x 32 pixels, expected 544 x 32, and the bitmap still takes the image as it does now. I keep the frame side and frame count as constants, so that the expected width is derived from them instead of being a bare 544.

For a missing diamond resource, the present code produces a 0 x 0 bitmap and no output. The new code produces the same 0 x 0 bitmap, plus a line that starts with gx.addons.transition.GraphicTransTileDiamond and says that the embedded resource, quoted by name, is missing. The class name comes from bitmap.classInfo().name(). This works inside construct because rt::New runs construct on a complete object, so the virtual call reaches the strip's own record. It also means that decodeStrip keeps its two parameters and the three construct bodies stay as they are.

I considered throwing from decodeStrip instead. GxBitmapClass::create is documented to give null when the factory fails, so an exception would probably turn into a null bitmap there, and the message could be lost on the way. Code that constructs a strip directly would start to see an exception where it gets an empty bitmap today. A transition is decoration, and a broken tile image should not stop the game that uses it. Reporting and carrying on fixes the silence without changing what callers receive.

A missing resource is a fault of the build, so it can be known long before a transition runs. Boot.cpp calls defineTransTileClasses at start-up, which makes that function the natural place for an early check. The lookup only needs the name and decodes nothing, so it is cheap enough for boot. I do not decode the images there: doing so would build pixels that may never be used, and the decode and size faults are reported anyway when the bitmap is built. The lookup and its report sit in one helper, findStrip, so the start-up message and the construction message have identical wording.

The consequence is that a missing strip is reported once at registration and again each time a bitmap of it is built. I accept the repetition. Suppressing it would need shared state, and since bitmaps may be made on any thread, that state would need synchronisation, all for a fault that should not survive the first run of a bad build. Calling defineTransTileClasses twice still registers each class once, because bitmapClass goes through classOf, which searches before it defines.

One detail changes in the null case: fromImage is no longer called with a null image. The function returns after the report and the bitmap keeps the 0 x 0 from its base construction, which matches the missing-resource case. If fromImage turns out to raise on null, which still has to be checked, this also removes that exception. The comment above the construct methods says that the size comes with the decoded image, so it should also say what happens when there is none.

The tests in TileTransitionTest.cpp use the three real strips through bitmapClass(), and with sound resources they follow the same path as before, with nothing printed. A useful additional check would build each strip, confirm 544 x 32, and confirm that stderr stays empty both there and during defineTransTileClasses. The failing branches are harder to reach, since the resource names are constants and the table is generated, so covering them would probably need a test program built with a deliberately faulty manifest.

@@ -3,9 +3,13 @@
  * Construction runs in two steps: the base bitmap starts empty, then decodeStrip fills it from the
  * resource. The bitmapClass methods go through classOf, which finds a registered class or defines
  * it with a factory that constructs a new strip. Calling defineTransTileClasses early makes the
- * classes available by name before a transition asks for them.
+ * classes available by name before a transition asks for them. A strip whose image is missing,
+ * damaged or of the wrong size is reported on stderr; building it never raises for that.
  */
 #include "engine/addons/transition/GraphicTransTile.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/assets/EmbeddedResources.h"
 #include "platform/bitmap/Image.h"
@@ -14,10 +18,41 @@
 
 namespace {
 
-// A strip without its resource stays an empty bitmap.
+// Every strip is one row of square frames.
+constexpr int32_t kFrameSide = 32;
+constexpr int32_t kFrameCount = 17;
+constexpr int32_t kStripWidth = kFrameSide * kFrameCount;
+
+void reportStrip(const std::string& className, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", className.c_str(), problem.c_str());
+}
+
+// The strip's resource; null, after a report, when the program was built without it.
+const platform::EmbeddedResource* findStrip(const std::string& className, const char* resourceName) {
+  const platform::EmbeddedResource* r = platform::findEmbeddedResource(resourceName);
+  if (!r) reportStrip(className, std::string("embedded resource \"") + resourceName + "\" is missing");
+  return r;
+}
+
+// A strip whose resource is missing or does not decode stays an empty bitmap. An image of the wrong
+// size is reported but still used.
 void decodeStrip(platform::BitmapData& bitmap, const char* resourceName) {
-  if (const platform::EmbeddedResource* r = platform::findEmbeddedResource(resourceName))
-    bitmap.fromImage(platform::Image::fromMemory(r->data, r->size));
+  const std::string& className = bitmap.classInfo().name();
+  const platform::EmbeddedResource* r = findStrip(className, resourceName);
+  if (!r) return;
+  const std::string what = std::string("embedded resource \"") + resourceName + "\" (" + r->file + ")";
+  std::string error;
+  const rt::Ref<platform::Image> image = platform::Image::decode(r->data, r->size, &error);
+  if (!image) {
+    reportStrip(className, what + " does not decode: " + error);
+    return;
+  }
+  if (image->width != kStripWidth || image->height != kFrameSide) {
+    reportStrip(className, what + " is " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+                               " pixels, expected " + std::to_string(kStripWidth) + " x " +
+                               std::to_string(kFrameSide));
+  }
+  bitmap.fromImage(image);
 }
 
 // The key is the strip's runtime class name, the same one classOf searches for; if the two
@@ -38,6 +73,13 @@
   return defineStrip<Strip>();
 }
 
+// Only looks the resource up, so that start-up decodes no image.
+template <class Strip>
+void defineAndCheck() {
+  (void)Strip::bitmapClass();
+  (void)findStrip(Strip::staticClass().name(), Strip::resourceName);
+}
+
 }  // namespace
 
 const char* const GraphicTransTileSquare::resourceName = "__ASSET__:bitmap_gx_addons_transition_GraphicTransTileSquare";
@@ -46,7 +88,7 @@
     "__ASSET__:bitmap_gx_addons_transition_GraphicTransTileDiamond";
 
 // The base is made 0 x 0, so there are no pixels for fillRGBA to colour at this point; the size
-// comes with the decoded image.
+// comes with the decoded image, and stays 0 x 0 when decodeStrip reports that there is none.
 void GraphicTransTileSquare::construct(int32_t, int32_t, bool transparent, int32_t fillRGBA) {
   platform::BitmapData::construct(0, 0, transparent, fillRGBA);
   decodeStrip(*this, resourceName);
@@ -65,9 +107,9 @@
 rt::Ref<GxBitmapClass> GraphicTransTileDiamond::bitmapClass() { return classOf<GraphicTransTileDiamond>(); }
 
 void defineTransTileClasses() {
-  (void)GraphicTransTileSquare::bitmapClass();
-  (void)GraphicTransTileCircle::bitmapClass();
-  (void)GraphicTransTileDiamond::bitmapClass();
+  defineAndCheck<GraphicTransTileSquare>();
+  defineAndCheck<GraphicTransTileCircle>();
+  defineAndCheck<GraphicTransTileDiamond>();
 }
 
 // These defaults repeat the ones in the header, since a runtime constructor call cannot see C++
